The test for a throw on the way down says it throws at each call of the by-block hook in turn, but it only tries four fixed positions and never checks that these are all the calls. It also doesn't check that the throw came at the intended call, or that the same reference still flattens correctly afterwards. Please make the test prove these things, so that a leak at a later call can't go unnoticed.

GeometryListLeaksNothingWhenAPartThrows promises a throw at each call of the by-block hook in turn, but its loop stops at a literal 4. Nothing ties that number to how often the hook runs for this reference. If the count were 3, the last EXPECT_THROW would fail and say so. If it were 5, the loop would end before at = 4, and the fifth call would never throw. The test would still pass while its comment claimed complete coverage. The literal therefore guards against too few calls and is silent about too many.

The loop body has a similar gap. It checks that a KvsThrowCode arrives and that parts is empty, but not where the exception came from. A KvsThrowCode raised earlier for some other reason would satisfy both checks. The recording hook probably stores a call only when it does not throw, so Resolved() can show how far the run got, provided it is cleared before each round.

I take the number of calls from an undisturbed run of the same reference, because that run is what defines "each call". Replacing 4 with another literal, or only asserting that the count equals 4, would keep two facts that have to be updated together. I still require at least four calls, so the derived bound cannot shrink and quietly test less than today. The undisturbed run also checks the resulting list: the outer line from 0,0,0 to 2,0,0, then the inner block's lines moved by 5 in x, from 5,0,0 to 5,1,0 and from 5,1,0 to 6,1,0. Without that check, a broken flattening could supply the reference sequence of calls.

Take at = 1. Today the test accepts any KvsThrowCode with an empty list. With the new check, Resolved() must hold exactly one entry, equal to the first call of the undisturbed run, so the throw must have come at the second call. For at = 0 the expected sequence is empty, which is why clearing Resolved() in every round matters: entries from the undisturbed run or an earlier round would otherwise make the comparison fail. If the flattening ever makes a fifth call, the loop also runs with at = 4, where today it stops after at = 3.

After the loop I run the undisturbed explode once more and expect the same parts and the same calls. This pins down that the failed attempts leave nothing behind that changes a later result, which the empty parts array alone does not show. The helper sets gResolvesBeforeThrow back to -1 itself, so the separate reset at the end is no longer needed, and it frees the taken parts so that they do not mix with those of the second run. Host memory is still checked by the fixture at the end, as the comment says. The comment has to mention the call count and the repeated run, since the test now covers both.

@@ -362,8 +362,9 @@
   }
 }
 
-// A throw on the way down (here the by-block hook's, at each of its calls in turn) leaves the caller's
-// list empty and no part behind; the fixture checks the host heap at the end.
+// A throw on the way down (here the by-block hook's, at each of its calls in turn, as counted by a run
+// without a throw) leaves the caller's list empty and no part behind, and the same reference flattens
+// as before afterwards; the fixture checks the host heap at the end.
 TEST_F(KvExplode, GeometryListLeaksNothingWhenAPartThrows) {
   const AcDbObjectId inner = AddBlock(u"INNER");
   Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)), inner);
@@ -372,16 +373,34 @@
   Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)), outer);
   Append(new AcDbBlockReference(AcGePoint3d(5, 0, 0), inner), outer);
   const AcDbObjectId referenceId = Append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer));
-  for (int at = 0; at < 4; ++at) {
+  // Flattens the reference without a throw, checks the parts and answers the hook's calls in order.
+  const auto callsWithoutThrow = [&] {
+    Resolved().clear();
+    gResolvesBeforeThrow = -1;
+    WithEntity(referenceId, [&](AcDbEntity* entity) {
+      AcDbVoidPtrArray parts;
+      EXPECT_EQ(KvGetEntityGeometryList(entity, parts, nullptr, false, false, false, false), S_OK);
+      Take(parts);
+    });
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"AcDbLine 0,0,0 2,0,0", "AcDbLine 5,0,0 5,1,0",
+                                                 "AcDbLine 5,1,0 6,1,0"}));
+    Free();
+    return Resolved();
+  };
+  const std::vector<std::string> calls = callsWithoutThrow();
+  ASSERT_GE(calls.size(), 4u) << "two parts on each level";
+  for (int at = 0; at < static_cast<int>(calls.size()); ++at) {
     SCOPED_TRACE(at);
+    Resolved().clear();
     gResolvesBeforeThrow = at;
     WithEntity(referenceId, [&](AcDbEntity* entity) {
       AcDbVoidPtrArray parts;
       EXPECT_THROW(KvGetEntityGeometryList(entity, parts, nullptr, false, false, false, false), KvsThrowCode);
       EXPECT_EQ(parts.length(), 0);
     });
-  }
-  gResolvesBeforeThrow = -1;
+    EXPECT_EQ(Resolved(), std::vector<std::string>(calls.begin(), calls.begin() + at)) << "thrown at this call";
+  }
+  EXPECT_EQ(callsWithoutThrow(), calls) << "the throws change no later list";
 }
 
 // The default by-block rules, one property per row: layer "0", colour index 0, lineweight by block and
